Compacting a store range always reports success on an open store. If a full disk stops the compaction and LevelDB refuses writes from then on, the caller is told that all went well. The mender learns of it only when a later entry fails to be stored, and that entry is lost to the log. A compaction that leaves LevelDB refusing writes should return LevelDB's error and wake the mender at once. Finding this out must put no key into the store, and the mender's own probe should judge the store by the same keyless test. Healthy compactions still succeed.

Store::CompactRange calls CompactDroppingDeleted, which returns void, and then returns Status::Ok() unconditionally. The only error a caller can ever get from it is Closed(). The cause lies one level down: leveldb::DB::CompactRange also returns nothing, so a compaction that stops halfway looks the same as one that finished.

A failed compaction is not harmless. When LevelDB cannot write a table, because the disk is full for example, it keeps that error and returns it to every later write. The store's header describes this case and promises that a failed write wakes a mender, which probes the store and reopens it while writes keep failing. After a failed compaction no write of ours has failed yet, so nothing wakes the mender. The next Put does, but that Put has already failed, and so do those that follow until the store is reopened.

CompactDroppingDeleted has a second silent path. Between its two compactions it writes a batch that deletes kFirstKey and kLastKey, and when that write fails it simply returns. This is a real failed write on the store, yet its status is dropped, and neither the caller nor the mender hears of it. Whatever I do for the compactions has to cover this write as well.

I need a way to ask LevelDB whether it is still accepting writes, since its public interface has no getter for the stored error. A write is the only question it answers. The mender's probe already asks it by putting kProbeKey and deleting it again, but I do not want that after every compaction. Both records would sit in the fresh memtable, the next compaction would write them into a table, and a call whose purpose is to shrink the files would keep adding small ones.

An empty WriteBatch avoids this. LevelDB checks its stored error before it looks at the contents of a batch, so an empty one meets the error like any other write. On a sound store it appends a header-sized record to LevelDB's log and inserts nothing into the memtable. No iterator can meet it and no table will contain it. I put this into a small helper, TryWrite, which returns the leveldb::Status unchanged.

Probe should use the same helper. It asks exactly this question, and two different tests for a store that refuses writes could drift apart. It also closes a small gap: between the Put and the Delete, or after a process dies there, the probe key is a live key that FirstKeyFrom can return when asked from a low enough position. The constant then has no user and goes. A probe key already left behind by such a crash stays in its store, but today too it is only deleted if a later probe happens to run, and it has no ":" that would make it look like an entry.

For the compaction I pair DB::CompactRange with TryWrite in one step, CompactOnce, and let CompactDroppingDeleted return a status. If the first step fails, it stops there, because neither the spanning deletions nor a second pass can succeed on a store that refuses writes. If the spanning write fails, that status is returned. Otherwise the status of the second step is the result. The decision about when the second pass is needed, based on deep and HasTablesBelowLevelZero, stays as it is.

Store::CompactRange then passes the status through Impl::Checked, as a write does. Checked turns a bad status into an Error with LevelDB's text and wakes the mender, so no new signalling is needed. Returning the error without Checked would inform the caller but leave the store broken until the next entry arrives, which is the worse half of the problem. The local shared_ptr is still held while Checked runs, so the failure is recorded before this call gives up its reference to the database.

Take CompactRange("", "") on a store that already has a table on level 1, with a disk that fills up while the merged table is being written. Under the present lines deep is true, so CompactDroppingDeleted returns straight after the first compaction and the caller gets Status::Ok(). Under the new lines the empty batch comes back with the stored I/O error, CompactOnce returns it, and the caller gets an Error with that text while the mender is woken. No entry has to fail first.

Now take the same call on a healthy store whose entries were all written and deleted in the memtable, with no table below level 0. Today it compacts, finds a table below level 0, writes the two deletions, compacts again and returns Status::Ok(). With the new lines the same steps happen in the same order, with one empty batch after each compaction, and the result is still ok. The cost is two tiny log records, which is negligible next to rewriting tables.

Some limits are worth stating. The empty batch itself can fail, for instance when LevelDB's log cannot be appended to although the compaction went through. Reporting that is right, since the store did just fail a write, and the mender probes before it reopens anything. Conversely, an error that LevelDB neither stores nor returns to a later write stays unnoticed, so an ok result means that the store still accepts writes, not that every byte was reclaimed. The log's own compaction call ignores the returned status on purpose, so it keeps working as it is and gains only the earlier mending.

A test should open the store with an injected Env whose table writes can be made to fail, put some entries, switch the failure on and call CompactRange. It should expect an error, then switch the failure off and check that a Put succeeds within a few mend intervals without any earlier Put having failed. A second case should compact a healthy store and check that the status is ok, that deletes() has not moved, and that FirstKeyFrom finds no key the test did not write.

@@ -23,9 +23,15 @@
 
 Error Closed() { return Error("leveldb: closed"); }
 
-// Written and deleted by the mender's probe. No ":" in it, so neither the
-// sweepers' prefixes nor the start-up recount ever take it for an entry.
-constexpr std::string_view kProbeKey = "\x01velkor-store-probe";
+// Asks LevelDB whether it takes writes now, with an empty batch. The batch goes
+// the way of any other write, so it meets the error that LevelDB keeps, and
+// returns to every write, once writing a table has failed (a full disk during
+// a compaction). It holds no key, so no reader ever meets it and no table
+// ever contains it.
+leveldb::Status TryWrite(leveldb::DB& db) {
+  leveldb::WriteBatch empty;
+  return db.Write(leveldb::WriteOptions(), &empty);
+}
 
 leveldb::Slice AsSlice(std::string_view s) { return leveldb::Slice(s.data(), s.size()); }
 
@@ -42,6 +48,15 @@
     if (files != "0") return true;
   }
   return false;
+}
+
+// One range compaction and how it went. DB::CompactRange returns nothing: when
+// it cannot write a table it stops early, and only the next write is told. So
+// a write follows at once. An ok status means that LevelDB still takes writes.
+leveldb::Status CompactOnce(leveldb::DB& db, const leveldb::Slice* begin,
+                            const leveldb::Slice* end) {
+  db.CompactRange(begin, end);
+  return TryWrite(db);
 }
 
 // LevelDB's range compaction chooses the levels it rewrites before it writes
@@ -51,16 +66,21 @@
 // the memtable stay on disk beside their deletions (a log drained between two
 // measurements stayed at its cap). Then two deletions spanning every key put
 // a table above it, and compacting again merges the two.
-void CompactDroppingDeleted(leveldb::DB& db, const leveldb::Slice* begin,
-                            const leveldb::Slice* end) {
+//
+// The first step that fails ends the work, and its status is the result: a
+// store that refuses writes can neither take the deletions nor compact again.
+leveldb::Status CompactDroppingDeleted(leveldb::DB& db, const leveldb::Slice* begin,
+                                       const leveldb::Slice* end) {
   const bool deep = HasTablesBelowLevelZero(db);
-  db.CompactRange(begin, end);
-  if (deep || !HasTablesBelowLevelZero(db)) return;
+  leveldb::Status s = CompactOnce(db, begin, end);
+  if (!s.ok()) return s;
+  if (deep || !HasTablesBelowLevelZero(db)) return s;
   leveldb::WriteBatch span;
   span.Delete(AsSlice(kFirstKey));
   span.Delete(AsSlice(kLastKey));
-  if (!db.Write(leveldb::WriteOptions(), &span).ok()) return;
-  db.CompactRange(begin, end);
+  s = db.Write(leveldb::WriteOptions(), &span);
+  if (!s.ok()) return s;
+  return CompactOnce(db, begin, end);
 }
 
 // A table file read with pread. LevelDB's own environment maps up to a
@@ -162,10 +182,11 @@
   std::condition_variable wake;
   bool closed = false;        // guarded by mu
   bool write_failed = false;  // guarded by mu
-  std::thread mender;         // started under mu by the first failed write
-
-  // Passes a write's status through, waking the mender when it failed. The
-  // mender's thread starts with the first failure: most stores never need it.
+  std::thread mender;         // started under mu by the first failure
+
+  // Passes the status of a write or of a compaction through, waking the mender
+  // when it failed. The mender's thread starts with the first failure: most
+  // stores never need it.
   Status Checked(const leveldb::Status& s) {
     if (s.ok()) return Status::Ok();
     {
@@ -207,9 +228,7 @@
 bool Store::Impl::Probe() {
   std::shared_ptr<leveldb::DB> current = db.load();
   if (!current) return false;
-  leveldb::WriteOptions write;
-  return current->Put(write, AsSlice(kProbeKey), leveldb::Slice()).ok() &&
-         current->Delete(write, AsSlice(kProbeKey)).ok();
+  return TryWrite(*current).ok();
 }
 
 void Store::Impl::Reopen() {
@@ -339,8 +358,9 @@
   std::shared_ptr<leveldb::DB> db = impl_->db.load();
   if (!db) return Closed();
   leveldb::Slice first = AsSlice(begin), last = AsSlice(end);
-  CompactDroppingDeleted(*db, &first, end.empty() ? nullptr : &last);
-  return Status::Ok();
+  // A compaction that leaves LevelDB refusing writes wakes the mender now,
+  // rather than when the next entry fails to be stored.
+  return impl_->Checked(CompactDroppingDeleted(*db, &first, end.empty() ? nullptr : &last));
 }
 
 Result<std::optional<std::string>> Store::FirstKeyFrom(std::string_view from) {
